The tests that follow device readings into day and week reports stage exactly one network per device, always "Office" on 5GHz, and sum the store for access points and bands only. The report of networks by name is therefore never checked here, nor is an access point that carries several networks, and octets sent are always 0. Please cover networks as a third family next to the other two, devices with two networks on different bands, networks that appear, vanish or are listed twice, and traffic in both directions. Existing checks must all stay.

The fixture drives the fold of a pass through two helpers. `Stage` builds one reading with `NetworkOf("Office", clients)`, fills its counters and passes a vector with that single element to `StageSamples`. `Fold` calls `FoldStagedSamples` for the minute and then `FoldSums` for access points and for bands. Whatever these tests say about the fold is said about devices that each carry one network.

That leaves two gaps. The first is a whole family: `SampleStore` holds sums for `ssids` beside `access_points` and `spectrums`, and `FoldStagedSamples` is documented as adding to the minute of all three. `Fold` never sums the `ssids` family into a report, so a mistake in the figures by network name would go unnoticed here.

The second gap is the shape of a device. A real access point has several networks, often on both bands, and `StageSamples` takes a vector for that reason. With one network per device, the figures of an access point are always those of its one network. A fold that took only the last network of a device, or that added up the networks' separate peaks, would satisfy every check on an access point that stages one network.

I start with the fixture, because both gaps come from it. A static `Reading` helper builds a reading from a name, a band, clients, octets and a time, and a second `Stage` takes a whole vector. The four-argument `Stage` stays and delegates to it with "Office" on 5GHz, so the existing calls keep their meaning. The two overloads differ in their number of parameters, so a braced list of readings cannot select the wrong one.

I could instead call the four-argument `Stage` twice for the same MAC in one minute. I don't want that, because `StageSamples` is described as noting what a device tells of its networks at a minute, and a device tells of all of them in one answer. Staging them in one call tests the real use and doesn't depend on what a second call for the same device would do.

The third family needs a report of its own, `ssids`, and one more `FoldSums` call in `Fold`. `FoldSums` takes a family and its report, so the extra call concerns only the network report. The comment on `Fold` speaks of both reports and has to say three, and the descriptions of the fixture and of the file need the same correction.

Reading the network report raises a question of keys. Access points are found by MAC and bands by texts such as "5GHz", but the exact form of a network's key is not a matter for these tests. `NetworkClients` and `NetworkPeakSpeeds` therefore return the figures of the records without their keys. Where two networks exist I compare with `UnorderedElementsAre`, so no test depends on how the keys sort. The price is that a failure shows figures and not a name, which is acceptable because the two networks have different client figures in each of these tests.

For the main case, a device has "Guest" on 2.4GHz with 4 and then 3 clients, and "Office" on 5GHz with 6 and then 9. The access point has 10 and then 12, which gives a peak of 12, a total of 22 and an average of 22 / 120. In the second reading, ten seconds later, Guest has gained twice `kTenMegabits` and Office once, so their speeds are 2 and 1 and the access point's is 3. Under the present `Stage` this input cannot be expressed at all, since the name and the band are fixed.

Peaks deserve a test of their own. If Guest goes from 10 clients to 1 while Office goes from 1 to 8, the two minutes hold 11 and 9 clients. The right peak for the access point is 11, whereas adding the networks' own peaks gives 18. In the main case the two ways differ by only one client, 12 against 13, so I prefer numbers where the distinction is obvious.

Traffic has a similar blind spot, because the present `Stage` sets `.out = 0` in every reading. The records describe the octets behind a speed as received and sent, so both must count. A reading that gains `kTenMegabits` in and twice that out over ten seconds should give a speed of 3. If the octets sent were ignored it would be 1, and no reading with `.out = 0` can show the difference.

Networks also come and go while their device stays. When Guest is gone in the second pass, its total must stay at 4 while Office reaches 12 and the access point 16. When Guest arrives after Office instead, two things matter: its counters must not be mixed up with those of Office, and the week of networks must include it. I use three passes for that, with speeds of 0, 1 and 2 for the access point, and I check that the week has both networks.

The contract of `StageSamples` also says that of a network listed twice the latter counts. A device that lists "Office" with 6 clients and then again with 9 should give 9, neither 15 nor 6. The test checks the access point, the band and the network, because a duplicate that slipped through in just one family would distort that report alone.

Some existing tests become sharper at little cost. With one device and one network, all three families must agree, so the first test can compare the network and the band with the day of the access point. The test with two devices on one band also has both carrying "Office", so the network must show the same peak of 11, total of 13 and speed of 3; its name should then mention the network. The minute that is folded but not yet summed must reach all three families, and a dropped sample of 6 clients must leave the band and the network with only the 1 client of the other device.

Two details of exactness guide the expectations. I compare `ClientCount` values and speeds, not whole `AccessPoints`, because `TrafficCount` starts `polling_time` with the current time and two records made in different seconds would differ. The speeds are whole numbers because `kTenMegabits` over ten seconds is exactly 1, and a week average such as 8 / 120.0 / 4 divides by a power of two, so exact comparison is safe. The counters in the new tests only rise, since what the fold does after a counter restart still has to be checked and doesn't belong in this work.

@@ -1,14 +1,17 @@
 /*
- * Follows device readings to day and week reports. Stage hands one network reading for a device to
- * StageSamples at the current minute. Fold calls FoldStagedSamples for that minute, then FoldSums
- * once for access points and once for bands, and then moves the minute on by 5, so each Fold is
- * one pass. Day and Week read the measured sums for the fixture's Wednesday. The tests cover
- * client totals, peaks and averages over the day's slots, speeds taken from counter readings,
- * weeks built from days, and staged samples that are dropped.
+ * Follows device readings to day and week reports. Stage hands the network readings of a device, one
+ * or several, to StageSamples at the current minute. Fold calls FoldStagedSamples for that minute,
+ * then FoldSums once each for networks, access points and bands, and then moves the minute on by 5,
+ * so each Fold is one pass. Day and Week read the measured sums of an access point for the fixture's
+ * Wednesday, Band those of a band, and NetworkClients and NetworkPeakSpeeds those of all networks.
+ * The tests cover client totals, peaks and averages over the day's slots, speeds taken from counter
+ * readings, devices with several networks, weeks built from days, and staged samples that are dropped.
  */
 #include "monitor/reports/network/network_running.h"
 #include "monitor/reports/network/network_store.h"
 
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,29 +23,45 @@
 
 using ::testing::ElementsAre;
 using ::testing::Key;
+using ::testing::UnorderedElementsAre;
+
+using models::controller::WIFIBandType;
 
 /// Octets that give a megabit a second over ten seconds.
 constexpr std::uint64_t kTenMegabits = 1'310'720;
 
-/// What devices tell, minute by minute, and the days and weeks of access points and bands.
+/// What devices tell, minute by minute, and the days and weeks of networks, access points and bands.
 class NetworkRunning : public ::testing::Test {
  protected:
   // Puts the store on the report's day before anything is staged.
   NetworkRunning() { store.DropSamples(time.day); }
 
+  /// What a device tells of one network with WPA personal: its clients, and the octets received by a time.
+  static NetworkReading Reading(const std::string& ssid, WIFIBandType band, std::uint32_t clients, std::uint64_t octets,
+                                time_t polled_at) {
+    NetworkReading reading = NetworkOf(ssid, clients);
+    reading.band = band;
+    // Speed comes from the change in octets between two readings with different polled_at.
+    reading.counters = {.in = octets, .out = 0, .polled_at = polled_at};
+    return reading;
+  }
+
+  /// A device tells of all its networks at once.
+  void Stage(const std::string& mac, const std::vector<NetworkReading>& readings) {
+    StageSamples(mac, readings, minute, store);
+  }
+
   /// A device tells of one network: its clients, and its counters at a time.
   void Stage(const std::string& mac, std::uint32_t clients, std::uint64_t octets, time_t polled_at) {
-    // An "Office" network on 5GHz with WPA personal, so every device here adds to the "5GHz" band.
-    NetworkReading reading = NetworkOf("Office", clients);
-    // Speed comes from the change in octets between two readings with different polled_at.
-    reading.counters = {.in = octets, .out = 0, .polled_at = polled_at};
-    StageSamples(mac, {reading}, minute, store);
-  }
-
-  // Folds the minute's staged samples into the store first, then sums the store into both reports,
-  // and only then moves to the next minute.
+    // Always "Office" on 5GHz, so devices staged this way add to one network and to the "5GHz" band.
+    Stage(mac, {Reading("Office", WIFIBandType::k5GHz, clients, octets, polled_at)});
+  }
+
+  // Folds the minute's staged samples into the store first, then sums the store into all three
+  // reports, and only then moves to the next minute.
   void Fold() {
     FoldStagedSamples(minute, store);
+    FoldSums(time, store.ssids, ssids);
     FoldSums(time, store.access_points, access_points);
     FoldSums(time, store.spectrums, spectrums);
     minute += 5;
@@ -55,10 +74,28 @@
   const AccessPoints& Week(const std::string& mac) {
     return access_points.at("weekly").at("2026-11-15/2026-11-21").at(mac).measured;
   }
+  const AccessPoints& Band(const std::string& band) {
+    return spectrums.at("daily").at("2026-11-18").at(band).measured;
+  }
+
+  // The clients of every network in a bucket, without the keys, whose form is no matter of these tests.
+  std::vector<ClientCount> NetworkClients(const std::string& period = "daily",
+                                          const std::string& bucket = "2026-11-18") {
+    std::vector<ClientCount> clients;
+    for (const auto& [key, record] : ssids.at(period).at(bucket)) clients.push_back(record.measured.client.item);
+    return clients;
+  }
+  // The highest speed today of every network, likewise.
+  std::vector<double> NetworkPeakSpeeds() {
+    std::vector<double> peaks;
+    for (const auto& [key, record] : ssids.at("daily").at("2026-11-18")) peaks.push_back(record.measured.traffic.peak);
+    return peaks;
+  }
 
   ReportTime time = Wednesday();
   std::int64_t minute = 100;
   SampleStore store;
+  Report ssids;
   Report access_points;
   Report spectrums;
 };
@@ -75,20 +112,26 @@
   EXPECT_EQ(day.client.item, (ClientCount{.peak = 18, .total = 24, .average = 24 / 120.0}));
   EXPECT_EQ(day.traffic.peak, 1);
   EXPECT_EQ(day.traffic.average, 1 / 120.0);
+  // One device with one network: the network and its band have the same figures.
+  EXPECT_THAT(NetworkClients(), ElementsAre(day.client.item));
+  EXPECT_THAT(NetworkPeakSpeeds(), ElementsAre(1.0));
+  EXPECT_EQ(Band("5GHz").client.item, day.client.item);
 }
 
 // Each minute's band figure is the sum of its devices: 6 + 5 = 11 is the peak, and 11 + 2 = 13 the
-// total. The speeds of 1 and 2 add up to 3.
-TEST_F(NetworkRunning, SumsAllDevicesOfABandInAMinute) {
+// total. The speeds of 1 and 2 add up to 3. Both devices carry "Office", so the network has the same.
+TEST_F(NetworkRunning, SumsAllDevicesOfABandAndOfANetworkInAMinute) {
   Stage("ap1", 6, 0, 1'000);
   Stage("ap2", 5, 0, 1'000);
   Fold();
   Stage("ap1", 1, kTenMegabits, 1'010);
   Stage("ap2", 1, 2 * kTenMegabits, 1'010);
   Fold();
-  const AccessPoints& band = spectrums.at("daily").at("2026-11-18").at("5GHz").measured;
+  const AccessPoints& band = Band("5GHz");
   EXPECT_EQ(band.client.item, (ClientCount{.peak = 11, .total = 13, .average = 13 / 120.0}));
   EXPECT_EQ(band.traffic.peak, 3) << "the sum of both, in their second minute";
+  EXPECT_THAT(NetworkClients(), ElementsAre(ClientCount{.peak = 11, .total = 13, .average = 13 / 120.0}));
+  EXPECT_THAT(NetworkPeakSpeeds(), ElementsAre(3.0));
 }
 
 // The third pass stages nothing, so the device's clients stay at total 12, now spread over 240
@@ -106,6 +149,50 @@
   EXPECT_EQ(store.devices.at("ap").days.at(0).networks.at(0).speed_total, 2);
 }
 
+// "Guest" has 4 then 3 clients and "Office" 6 then 9, so the access point has 10 then 12: peak 12 and
+// total 22. Their speeds of 2 and 1 add up to 3. Each band and each network has only its own.
+TEST_F(NetworkRunning, SumsAllNetworksOfADeviceAndKeepsBandsAndNetworksApart) {
+  Stage("ap", {Reading("Guest", WIFIBandType::k2_4GHz, 4, 0, 1'000), Reading("Office", WIFIBandType::k5GHz, 6, 0, 1'000)});
+  Fold();
+  Stage("ap", {Reading("Guest", WIFIBandType::k2_4GHz, 3, 2 * kTenMegabits, 1'010),
+               Reading("Office", WIFIBandType::k5GHz, 9, kTenMegabits, 1'010)});
+  Fold();
+  const ClientCount guest{.peak = 4, .total = 7, .average = 7 / 120.0};
+  const ClientCount office{.peak = 9, .total = 15, .average = 15 / 120.0};
+  EXPECT_EQ(Day("ap").client.item, (ClientCount{.peak = 12, .total = 22, .average = 22 / 120.0}));
+  EXPECT_EQ(Day("ap").traffic.peak, 3);
+  EXPECT_EQ(Day("ap").traffic.average, 3 / 120.0);
+  EXPECT_EQ(Band("2.4GHz").client.item, guest);
+  EXPECT_EQ(Band("2.4GHz").traffic.peak, 2);
+  EXPECT_EQ(Band("5GHz").client.item, office);
+  EXPECT_EQ(Band("5GHz").traffic.peak, 1);
+  EXPECT_THAT(NetworkClients(), UnorderedElementsAre(guest, office));
+  EXPECT_THAT(NetworkPeakSpeeds(), UnorderedElementsAre(2.0, 1.0));
+}
+
+// The minutes have 10 + 1 = 11 and 1 + 8 = 9 clients. The peak is the fuller minute's 11, and not the
+// 10 + 8 = 18 of the networks' own peaks.
+TEST_F(NetworkRunning, TakesThePeakOfADeviceFromOneMinute) {
+  Stage("ap", {Reading("Guest", WIFIBandType::k2_4GHz, 10, 0, 1'000), Reading("Office", WIFIBandType::k5GHz, 1, 0, 1'000)});
+  Fold();
+  Stage("ap", {Reading("Guest", WIFIBandType::k2_4GHz, 1, 0, 1'010), Reading("Office", WIFIBandType::k5GHz, 8, 0, 1'010)});
+  Fold();
+  EXPECT_EQ(Day("ap").client.item, (ClientCount{.peak = 11, .total = 20, .average = 20 / 120.0}));
+}
+
+// One kTenMegabits received and two sent over 10 seconds are a speed of 3.
+TEST_F(NetworkRunning, CountsOctetsSentLikeThoseReceived) {
+  NetworkReading reading = Reading("Office", WIFIBandType::k5GHz, 1, 0, 1'000);
+  Stage("ap", {reading});
+  Fold();
+  reading.counters = {.in = kTenMegabits, .out = 2 * kTenMegabits, .polled_at = 1'010};
+  Stage("ap", {reading});
+  Fold();
+  EXPECT_EQ(Day("ap").traffic.peak, 3);
+  EXPECT_EQ(Band("5GHz").traffic.peak, 3);
+  EXPECT_THAT(NetworkPeakSpeeds(), ElementsAre(3.0));
+}
+
 // The second reading keeps polled_at 1,000, so no speed is taken. The third, 10 seconds on and one
 // kTenMegabits more, gives 1.
 TEST_F(NetworkRunning, HasNoSpeedWithoutANewReading) {
@@ -117,6 +204,47 @@
   Stage("ap", 0, 2 * kTenMegabits, 1'010);
   Fold();
   EXPECT_EQ(Day("ap").traffic.peak, 1);
+}
+
+// "Guest" is gone in the second pass and stays at its 4 clients, while "Office" goes on to 12.
+TEST_F(NetworkRunning, CountsANetworkThatIsGoneFromItsDeviceAsIdle) {
+  Stage("ap", {Reading("Guest", WIFIBandType::k2_4GHz, 4, 0, 1'000), Reading("Office", WIFIBandType::k5GHz, 6, 0, 1'000)});
+  Fold();
+  Stage("ap", 6, 0, 1'010);
+  Fold();
+  EXPECT_EQ(Day("ap").client.item, (ClientCount{.peak = 10, .total = 16, .average = 16 / 120.0}));
+  EXPECT_THAT(NetworkClients(), UnorderedElementsAre(ClientCount{.peak = 4, .total = 4, .average = 4 / 120.0},
+                                                     ClientCount{.peak = 6, .total = 12, .average = 12 / 120.0}));
+}
+
+// "Guest" joins in the second pass. Each network keeps to its own counters, so the access point has
+// speeds of 0, 1 and 1 + 1 = 2, and the week takes the new network in.
+TEST_F(NetworkRunning, AddsANetworkThatComesLaterToItsDevice) {
+  Stage("ap", 6, 0, 1'000);
+  Fold();
+  Stage("ap", {Reading("Office", WIFIBandType::k5GHz, 6, kTenMegabits, 1'010),
+               Reading("Guest", WIFIBandType::k2_4GHz, 4, 0, 1'010)});
+  Fold();
+  EXPECT_EQ(Day("ap").traffic.peak, 1);
+  Stage("ap", {Reading("Office", WIFIBandType::k5GHz, 6, 2 * kTenMegabits, 1'020),
+               Reading("Guest", WIFIBandType::k2_4GHz, 4, kTenMegabits, 1'020)});
+  Fold();
+  EXPECT_EQ(Day("ap").client.item, (ClientCount{.peak = 10, .total = 26, .average = 26 / 120.0}));
+  EXPECT_EQ(Day("ap").traffic.peak, 2);
+  EXPECT_THAT(NetworkPeakSpeeds(), ElementsAre(1.0, 1.0));
+  EXPECT_THAT(NetworkClients("weekly", time.week),
+              UnorderedElementsAre(ClientCount{.peak = 4, .total = 0, .average = 8 / 120.0 / 4},
+                                   ClientCount{.peak = 6, .total = 0, .average = 18 / 120.0 / 4}));
+}
+
+// "Office" is listed with 6 clients and again with 9: the latter counts, and not 6 + 9 = 15.
+TEST_F(NetworkRunning, CountsTheLatterOfANetworkListedTwice) {
+  Stage("ap", {Reading("Office", WIFIBandType::k5GHz, 6, 0, 1'000), Reading("Office", WIFIBandType::k5GHz, 9, 0, 1'000)});
+  Fold();
+  const ClientCount latter{.peak = 9, .total = 9, .average = 9 / 120.0};
+  EXPECT_EQ(Day("ap").client.item, latter);
+  EXPECT_EQ(Band("5GHz").client.item, latter);
+  EXPECT_THAT(NetworkClients(), ElementsAre(latter));
 }
 
 // Three samples of 6 against 1 slot: the divisor is the 3 samples, so the average is 18 / 3 = 6,
@@ -183,6 +311,8 @@
   Stage("ap", 18, 0, 1'000);
   Fold();
   EXPECT_EQ(Day("ap").client.item, (ClientCount{.peak = 18, .total = 24, .average = 24 / 120.0}));
+  EXPECT_EQ(Band("5GHz").client.item, Day("ap").client.item);
+  EXPECT_THAT(NetworkClients(), ElementsAre(Day("ap").client.item));
 }
 
 // ap's minute 100 was never folded before minute 105 was staged, so its sample is dropped, leaving
@@ -192,6 +322,10 @@
   minute += 5;
   Stage("other", 1, 0, 1'000);
   Fold();
+  // The band and the network that both devices share have the client of "other" alone.
+  const ClientCount other{.peak = 1, .total = 1, .average = 1 / 120.0};
+  EXPECT_EQ(Band("5GHz").client.item, other);
+  EXPECT_THAT(NetworkClients(), ElementsAre(other));
   EXPECT_EQ(Day("ap").client.item.total, 0U);
   EXPECT_EQ(store.devices.at("ap").today.at(0).samples.size(), 0U);
 }
